The size-limit rows that set a maximum while the panel opens never confirm that the panel is moving at that moment, so they could pass against a panel at rest. They should fail in that case. This situation should also be covered in right-to-left windows, for a left and a right panel.

When whileOpening is true, the test calls expand(), advances the virtual clock by two tick periods, flushes events and applies the limit. That the slide is then under way but not finished is stated only in a comment. settlePanel runs the clock until no slide of the panel is running, so whatever follows it sees a panel at rest. A panel that was already open, or had not begun to grow, when the maximum arrived would probably come to rest at the same width, and the row would pass without testing its own case.

I want the test to check this assumption just before applyLimit(). The spy finished must still be empty, and the panel's width must lie strictly between shutWidth and openedWidth. Both bounds come from the row, so no step size has to be written down. Computing an exact midway width would tie the test to the speed of the slide, and changing the number of ticks would only replace one unchecked assumption with another. The upper bound is openedWidth and not OpenWidth, because a panel already wider than the maximum would be cut back at once instead of being stopped on its way.

Take the row for a right panel on its own, with a shut width of Shut and an opened width of 250. If a faster slide brought the panel to 300 within two ticks, the present lines would apply the maximum anyway and carry on. With the check, 300 is not below 250 and the row fails before the limit is set. A panel still at Shut fails on the other bound. At 47, which is 20 pixels beyond a strip of 27, the row goes on as before.

The neighbouring right-to-left rows set only a minimum, and they do so before the window is shown. I therefore add two rows that set the maximum during the slide in a mirrored window: a left panel in a layout and a right panel on its own. Mirroring should change the edge and not the width, so both expect Shut and then 250. The failure message should print the width found, since that shows which bound was missed.

@@ -131,6 +131,8 @@
     QTest::newRow("left, right to left, style sheet") << Side::Left << true << true << Limit::StyleSheetMinimum200 << false << 200 << OpenWidth;
     QTest::newRow("right, on its own, minimum") << Side::Right << false << false << Limit::Minimum200 << false << 200 << OpenWidth;
     QTest::newRow("right, on its own, maximum while opening") << Side::Right << false << false << Limit::Maximum250 << true << Shut << 250;
+    QTest::newRow("left, right to left, maximum set while opening") << Side::Left << true << true << Limit::Maximum250 << true << Shut << 250;
+    QTest::newRow("right, right to left, on its own, maximum while opening") << Side::Right << true << false << Limit::Maximum250 << true << Shut << 250;
     // clang-format on
 }
 
@@ -203,6 +205,13 @@
         // in motion.
         fixture->platform.Advance(2 * TZarelAnimationPanel::TickPeriod);
         testing::flushEvents();
+        // Checked and not just assumed: a limit that met the panel before it grew, or once it was
+        // open, could lead to the same widths at rest, and the row would no longer test what its
+        // name says. The upper bound is the limited width, so that the limit stops the panel on
+        // its way and does not cut it back.
+        QCOMPARE(finished.size(), 0);
+        const int midway = panel->width();
+        QVERIFY2(midway > shutWidth && midway < openedWidth, qPrintable(QString::number(midway)));
         applyLimit();
     }
     testing::settlePanel(fixture->platform, panel);
